A GIF that was cut short can still pass the photo check as whole, because the check only asks whether its first picture decodes. A GIF whose data stops before its end should count as broken, so that damaged copies are found, while bytes after the end stay allowed.

For a GIF, `readPhoto` ends at `reader.read().isNull()`: one call to `read()`, and any image that is not null counts as `PhotoRead::Whole`. That call decodes a single picture, so an animation that loses its later frames still passes. The GIF decoder probably also hands back a partly filled picture when the data ends inside the first frame, much as a short bitmap decodes with its missing rows black. `Verifica.cpp` acts on any result other than `Whole`, so such a file goes unnoticed there.

A GIF header has no file length to compare with `bytes.size()`, as the bitmap branch does with `declared`. Testing that the last byte is 0x3B would reject a good file with extra bytes after its trailer, and could accept a cut that happens to land on that value. Reading every frame would cost more and still depend on how the decoder treats missing data. I therefore walk the blocks: header, colour tables, extensions and image data with their length-prefixed sub-blocks, until the trailer. The decode stays after the walk, because intact blocks do not prove that the picture data is valid.

Take a 35-byte GIF with a two-colour global table. The table ends at offset 19, the image descriptor starts there, its sub-blocks start at 30 and end with the zero at 33, and the trailer is at 34. Without the last byte, the picture data is complete, so the present code most likely returns `Whole`. The walk reaches offset 34 with a size of 34 and gives `Broken`. The full file stops at 0x3B and goes on to the decode as before.

The walk is stricter in one respect: a GIF that shows fine but was written without a trailer, or with a stray byte between blocks, now counts as broken. I accept that, since a missing trailer looks the same as a cut. Each step moves forward, so garbage cannot loop. A test should cut a small valid GIF at every length and expect `Broken`, then expect `Whole` for the full file and for the same file with bytes appended.

@@ -45,6 +45,28 @@
         return j - 1;
     }
     return -1;
+}
+
+// Whether a GIF's blocks lead to its trailer. Bytes after the trailer are allowed.
+bool gifStructureWhole(const char* data, qsizetype size)
+{
+    // The colour table a packed byte announces: the top bit says whether, the low three how long.
+    const auto tableBytes = [](unsigned packed) { return (packed & 0x80) ? qsizetype(6) << (packed & 7) : qsizetype(0); };
+    if (size < 13)
+        return false;
+    qsizetype i = 13 + tableBytes(byteAt(data, 10));
+    while (i < size && byteAt(data, i) != 0x3B) {
+        if (byteAt(data, i) == 0x2C && i + 9 < size)
+            i += 11 + tableBytes(byteAt(data, i + 9)); // image descriptor, table, LZW code size
+        else if (byteAt(data, i) == 0x21)
+            i += 2; // extension introducer and label
+        else
+            return false;
+        while (i < size && byteAt(data, i) != 0) // sub-blocks, up to the empty one
+            i += 1 + qsizetype(byteAt(data, i));
+        ++i;
+    }
+    return i < size;
 }
 
 } // namespace
@@ -118,6 +140,9 @@
         if (qint64(declared) > bytes.size())
             return PhotoRead::Broken;
     }
+    // Only a GIF's first picture is decoded below: its blocks tell whether the rest is there.
+    if (format == "gif" && !gifStructureWhole(bytes.constData(), bytes.size()))
+        return PhotoRead::Broken;
     return reader.read().isNull() ? PhotoRead::Broken : PhotoRead::Whole;
 }
 
